For models of source type 2, the radiation and the panel dissipation are split only into their totals, even when a level above 3 is requested. A user who asks for the single parts sees no function per damping part or per layer part there, although other models get them. Above level 3, show below those totals the parts that the reference model's split holds, including the sound-proof share towards the target cavity, with the reference values unchanged. The corrections stay on the totals as today. Up to level 3, results must not change, and a part that the reference split lacks is no error.

For a model of source type 2, `CalcPartsEtl` runs no model variant for radiation and dissipation. It calls `SplitRadiationFromBase` and `SplitDissipationFromBase`, which read a reference split and write it below the item's own functions. The radiation gets `DampingTotal`, `SoundProofTotal` and `Panel`, and the dissipation gets `DampingTotal` and `PanelItself`. Both functions then return true without looking at the requested level, so nothing finer than a total ever arrives.

For other models the damping loops go further. They create one function of type `EtlType::DampingPart` for each damping part, named after `part.strText2` and placed below the damping total. The reference split is probably produced by the same routines with the same item, so its totals should already carry these children when the requested level is above 3. In that case the expensive variants have been evaluated, and only the last step, copying them across, is missing.

The gap is therefore in the carry-over, and I close it there. Running the part variants again on the item's own model would contradict the comment in `CalcPartsEtl` that no model variant is run for this source type. It would also mix two models: the total would come from the reference and its parts from somewhere else.

A shorter way would be to call `Duplicate` on the whole reference subtree. I decide against it because `Duplicate` appends a deep copy, so a second call would double the children, and it would bring along every child, including ones that are not parts. It would also give the totals the reference values, and the deltas would still have to be added afterwards. Using `GetOrAddFunc` and `SetPlus` for each function keeps to the pattern these two functions already follow, and a repeated call writes into the same functions.

The main question is what to do with the deltas. `CarryOverDeltas` gives two spectra for a level 2 item, and the present code adds them to whole shares. Nothing says how a delta divides over single parts, and adding it in full to each part would count it several times. I leave the deltas on the totals and copy the parts with an empty spectrum, which `SetPlus` treats as a plain copy. The correction then appears as the distance between a total and what stands below it.

Take a band in which the reference dissipation has a damping total of 9 with one part of 3, and the first delta is 0.5. Today the item gets a `DampingTotal` of 9.5 with nothing below it. With the change it still gets 9.5, and above level 3 the part appears below it with 3.

For the radiation, take a sound-proof total of -8 in the reference, a share of -5 towards the target cavity, and a first delta of 2. The total is -6 before and after the change. Above level 3 it now has a `SoundProofTarget` child with -5, and the layer parts hang below that child with their reference values. The damping total receives no delta even now, so its parts and the total all keep the reference values.

I drive the copy from the item's own part lists and look up each name in the reference, instead of taking every child found there. The reference functions may survive from an earlier calculation, because they are probably found by name and written again. A part that has since left the list would then still be in the reference tree. Going through the lists keeps such leftovers out and gives the parts the order of the list.

The same reasoning applies to damping parts of a kept group. Both damping loops skip them with the same test on `m_keptGroups`, and a third copy of that test in the carry-over could drift away from the other two. I move the test into one file-local function, `IsSplitDampingPart`, and use it in `CalcDampingEtl`, in `SplitDissipation` and in the carry-over. The condition only changes its form: an index of 0 or more skips the part, as before.

For the layer parts I use `IsPartOnCavities` with the target cavity, so only parts that have an entry on that cavity are copied. That function is a public const member of the engine, so the file-local helper takes the engine by const reference. The helpers stay in the unnamed namespace, which means that the class declaration does not change.

The level test is `RequestedLevel(item->m_pModel) > 3`, the counterpart of the `<= 3` test with which the direct split probably stops. It matters even though the copy is cheap. If the reference tree still held parts from a deeper calculation, a run at level 3 would otherwise start to show them.

A part without a function in the reference is simply skipped. That can happen legitimately, since `CalcDampingEtl` only uses a part's function when the variant returned one, and the loop goes on otherwise. A missing `SoundProofTarget` likewise leaves the sound-proof total without children and does not turn the split into a failure. Only a missing total makes these functions return false, exactly as now, and this still happens before anything is written. The tests that call `SplitDissipationFromBase` and check its result therefore keep their meaning.

The order of the existing children stays too. The damping total is still created first, then the sound-proof total, then the panel, and I only hold the first two in variables so that the parts can be placed below them. What deserves a check is any display that computes a residual below these totals. For this source type it will now find children, and the delta will probably show up in that residual, which seems the right place for it.

A test should build a reference split with a damping total, two damping parts, a sound-proof total with its target share, and one layer part, and set the requested level to 4. It should check that the parts arrive with unchanged values while the totals include their deltas. The same tree at level 3 should give the totals alone. Further cases are a damping part of a kept group and a function in the reference whose name is not in the part list, neither of which may appear, and a listed part that the reference lacks, which must not change the true result. Calling the split twice should leave the number of children unchanged.

@@ -35,6 +35,56 @@
 CZoFunc* ChildOfType(CZoFunc* parent, int type)
 {
     return parent ? DynamicDowncast<CZoFunc>(parent->FindOneChild(type)) : nullptr;
+}
+
+// Tells whether a damping part gets a function of its own above level 3. The variants and the
+// carry-over from a reference model both ask here, so that they agree on the parts.
+bool IsSplitDampingPart(CEtlCalcSystemSt* item, const TAG_ETLPARTS& part)
+{
+    // Layers of a kept group are never removed by the item, so a variant for such a part would
+    // change nothing.
+    return item->m_keptGroups.GetIndex(part.strText1) < 0;
+}
+
+// Copies the function of one part from the reference split `base` below `parent`. The values stay
+// as they are: a delta belongs to a whole share, and nothing tells how it divides over the parts.
+// A part whose variant failed has no function in the reference split and adds nothing here.
+void CarryOverPart(CEtlCalcSystemSt* item, const CZoFunc* base, CZoFunc* parent, const QString& name, int type)
+{
+    const CZoFunc* part = DynamicDowncast<CZoFunc>(base->FindOneChild(name, type));
+    if (part)
+        CEtlCalc::SetPlus(item->GetOrAddFunc(name, type, parent), part, {});
+}
+
+// Carries over the damping parts below a damping total. The loop follows the item's part list and
+// not the children of `base`, which may still hold a part that has left the list.
+void CarryOverDampingParts(CEtlCalcSystemSt* item, const CZoFunc* base, CZoFunc* total)
+{
+    const TagEtlPartsList& damping = item->GetDampingParts();
+    for (int i = 0; i < damping.GetSize(); ++i) {
+        const TAG_ETLPARTS& part = *damping.GetAt(i);
+        if (IsSplitDampingPart(item, part))
+            CarryOverPart(item, base, total, part.strText2, EtlType::DampingPart);
+    }
+}
+
+// Carries over the share of the faces towards the target cavity and the layer parts below it. A
+// reference split without that share leaves the total without children.
+void CarryOverLayerParts(const CEtlCalc& engine, CEtlCalcSystemSt* item, CZoFunc* base, CZoFunc* total)
+{
+    const CZoFunc* baseSide = ChildOfType(base, EtlType::SoundProofTarget);
+    if (!baseSide)
+        return;
+    CZoFunc* side = item->GetOrAddFunc(Text(EtlText::SoundProofTarget), EtlType::SoundProofTarget, total);
+    CEtlCalc::SetPlus(side, baseSide, {});
+    CZoArray<int> target;
+    target.Add(item->GetTargetCavityIndex());
+    const TagEtlPartsList& layers = item->GetLayerParts();
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        const TAG_ETLPARTS& part = *layers.GetAt(i);
+        if (engine.IsPartOnCavities(item, part, target))
+            CarryOverPart(item, baseSide, side, part.strText2, EtlType::LayerPart);
+    }
 }
 
 } // namespace
@@ -194,7 +244,8 @@
     CopyL2Item(parts, item, Text(EtlText::TransmissionDecayL2), EtlType::TransmissionDecay);
     CopyL2Item(parts, item, Text(EtlText::DissipationSource), EtlType::DissipationSource);
     // For source type 2 the radiation and dissipation splits are carried over from the base parts,
-    // and no model variant is run here. The absorption gets its correction in CalcCorrections.
+    // above level 3 together with the single parts, and no model variant is run here. The
+    // absorption gets its correction in CalcCorrections.
     if (item->m_pModel->GetSourceType() == 2)
         return SplitRadiationFromBase(radiation, item) && SplitDissipationFromBase(dissipation, item);
     CZoArray<int> target;
@@ -376,9 +427,7 @@
         if (IsAbortRequested(item))
             return false;
         const TAG_ETLPARTS& part = *damping.GetAt(i);
-        // Layers of a kept group are never removed by the item, so a variant for such a part would
-        // change nothing.
-        if (item->m_keptGroups.GetIndex(part.strText1) >= 0)
+        if (!IsSplitDampingPart(item, part))
             continue;
         CZoFunc* f = RadiationVariantOf(item, true, total, part.strText2, EtlType::DampingPart,
                                         [&](IEtlModelProject& p) {
@@ -423,7 +472,7 @@
         if (IsAbortRequested(item))
             return false;
         const TAG_ETLPARTS& part = *damping.GetAt(i);
-        if (item->m_keptGroups.GetIndex(part.strText1) >= 0)
+        if (!IsSplitDampingPart(item, part))
             continue;
         CZoFunc* f = DissipationVariantOf(item, total, part.strText2, EtlType::DampingPart, [&](IEtlModelProject& p) {
             CZoArray<int> touched;
@@ -451,9 +500,17 @@
     CarryOverDeltas(item, EtlType::Radiation, d1, d2);
     // The damping share is taken over without a correction, hence the empty spectrum; the deltas
     // go to the sound-proof total and to the panel.
-    SetPlus(item->GetOrAddFunc(Text(EtlText::DampingTotal), EtlType::DampingTotal, radiation), damping, {});
-    SetPlus(item->GetOrAddFunc(Text(EtlText::SoundProofTotal), EtlType::SoundProofTotal, radiation), sound, d1);
+    CZoFunc* dampingTotal = item->GetOrAddFunc(Text(EtlText::DampingTotal), EtlType::DampingTotal, radiation);
+    SetPlus(dampingTotal, damping, {});
+    CZoFunc* soundTotal = item->GetOrAddFunc(Text(EtlText::SoundProofTotal), EtlType::SoundProofTotal, radiation);
+    SetPlus(soundTotal, sound, d1);
     SetPlus(item->GetOrAddFunc(Text(EtlText::Panel), EtlType::Panel, radiation), panel, d2);
+    // The level is asked for here because the base parts may still hold the single parts of an
+    // earlier, deeper calculation.
+    if (RequestedLevel(item->m_pModel) > 3) {
+        CarryOverDampingParts(item, damping, dampingTotal);
+        CarryOverLayerParts(*this, item, sound, soundTotal);
+    }
     return true;
 }
 
@@ -468,7 +525,11 @@
         return false;
     EtlSpectrum d1, d2;
     CarryOverDeltas(item, EtlType::DissipationPanel, d1, d2);
-    SetPlus(item->GetOrAddFunc(Text(EtlText::DampingTotal), EtlType::DampingTotal, dissipation), damping, d1);
+    CZoFunc* dampingTotal = item->GetOrAddFunc(Text(EtlText::DampingTotal), EtlType::DampingTotal, dissipation);
+    SetPlus(dampingTotal, damping, d1);
     SetPlus(item->GetOrAddFunc(Text(EtlText::PanelItself), EtlType::PanelItself, dissipation), itself, d2);
+    // The first delta stays on the total; the single parts keep the values of the reference model.
+    if (RequestedLevel(item->m_pModel) > 3)
+        CarryOverDampingParts(item, damping, dampingTotal);
     return true;
 }
